Tests that start the program with its windows each carry their own timer that clicks the splash window's OK. Two of the three copies ignore message boxes, so an unexpected box with an OK button would probably leave the test waiting forever instead of failing with the box's text. None of them checks that the splash window was answered. The fixture should offer one way to start with windows that closes such boxes, keeps their texts and leaves the emergency notes open. A start without any document should be covered too.

Three tests start the program with its windows visible, and each has to get past the splash window. Each one builds a local `QTimer` with a 20 ms interval, walks `QApplication::topLevelWidgets()`, finds a visible `TAboutBox` whose `OKButton` is visible and clicks it. The timer is stopped once `Start` returns. The `for` loop and the `dynamic_cast` condition are the same in all three places, so a change in how the splash window is answered has to be made three times.

The copies are not equal in what they handle. The test for the damaged document also looks for a visible `QMessageBox` with an OK button, puts its text into `shown` and clicks the button. The test for the sound document and the test for the emergency notes look only for the splash window. If a modal box came up during either of those starts, nothing in their timers would close it, and `Start` would probably never return.

That is the worst way for a test to fail. A sound `start.kav` that one day is reported as damaged would put up one box, and the run would sit there until something outside kills it. The box already holds the explanation, but the text never reaches the test output. The damaged-document test shows the better pattern: close the box, keep its text and let an assertion decide.

The second gap is that the splash window itself is not checked. A comment in the sound-document test says that it waits for a key or a click when a document is named, but no assertion says so. If the splash window stopped appearing, or ended without waiting, the timer would find nothing to click, and the three tests would give no sign of it.

I want a method on `DocumentMenuTest` beside `Start`, named `StartWithWindows`, which runs the timer around a call of `Start`. `Start` itself should stay as it is. Its default parameter is `/HIDE`, and putting a timer into it would run the clicking during hidden starts too, where a box that appears ought not to be closed silently. A separate name also makes it plain at the call which kind of start a test wants.

Using `Answer` for the boxes is the alternative that the fixture suggests, but it does not fit here. It installs its handler on the `QtMessages` object of the current services, and a program that has not been constructed yet has no such object to prepare. `StartWithWindows` is called before there is a program, so the boxes have to be found from outside, through the list of top-level widgets, as the damaged-document test already does.

One case needs care when the box handling becomes common to the three tests. The emergency-notes test expects two message boxes to be still up after the start, and they have OK buttons as well. If the shared loop clicked them, `notes()` would return fewer than two boxes and `ASSERT_EQ(shown.size(), 2u)` would fail. That test recognises its boxes by the object name `EmergencyNote`, so the loop passes over boxes with this name. I prefer the name to a check of `isModal()`, because the name is what the test already relies on.

A single timer tick has to handle both the splash window and a box. It is tempting to return after the first click, but the splash window may still be visible while a box is in front of it. A loop that returned after clicking the splash window could then click it on every tick and never reach the box. The loop therefore goes on to the remaining widgets after a click, which is how the damaged-document test behaves today.

For the splash window I count clicks in a member, `splashClicks`, and expect more than zero rather than exactly one. The 20 ms timer may find the window still visible on a second tick, and a second click there does no harm. An exact count would tie the tests to the moment at which the window is hidden. More than zero is what the comments in the tests support: the window waits, and the button press is what lets the start go on.

`StartWithWindows` clears `shown` and resets `splashClicks` before it starts anything, so both describe this start alone. The timer is a local object, so it ends when the method returns, whether `Start` gives true or false. The tests no longer need an explicit `ok.stop()`, and a failed start leaves no timer behind to press buttons in a later test.

Take `start.kav`, which holds `a = 1 + 1`. Today the start passes if the text, the name, the title, the variable count and the solved value are right, and an unexpected box would hold it up. With the shared method the same start gives a `splashClicks` above zero and an empty `shown`, and the existing checks follow unchanged. If a box did appear, its OK would be clicked and the comparison of `shown` with an empty vector would print its text.

For `cut.kav`, which is cut off 16 bytes after `a200 = 200`, the result stays what it is now: one box, so `shown` has size 1 and its first entry contains the path. `ProblemCompiled = false` must stay before the start, since the test is about the start leaving it so. In the emergency-notes test the fixture's `shown` must be checked before the local vector of the same name is declared, because after that line the name means the list of note boxes.

A start with an empty parameter list is so far exercised only together with two waiting emergency notes. With the shared method, the plain case costs a few lines. The new test expects the splash window to be answered, no box to be recorded, no modal widget to be left open, an empty `DocumentName` and an empty Equations text. I leave out the number of variables, because whether a start without a document resets the problem of an earlier test still has to be checked.

There is a limit to what the shared method covers. It closes boxes that have an OK button, as the damaged-document test does, and a question with only Yes and No would still wait. Choosing an answer for such a question would be a guess about what the test means. The question about starting another copy is already answered in `Start` through `askToStartAnotherCopy`. The tests should pin down three things: the splash window is answered, a sound start records no box, and the emergency notes survive the start.

@@ -90,6 +90,39 @@
         }
         return started;
     }
+    // Starts the program with its windows, as a person does. The splash
+    // window's OK button shows once the user library is loaded; it is clicked
+    // then, however long that takes. A box with an OK button that would hold
+    // up the start is closed by it and its text kept in shown, so that a test
+    // fails on the text instead of waiting forever.
+    bool StartWithWindows(const std::vector<std::string>& parameters)
+    {
+        shown.clear();
+        splashClicks = 0;
+        QTimer ok;
+        ok.setInterval(20);
+        QObject::connect(&ok, &QTimer::timeout, [this] { ClickOKOfTheStart(); });
+        ok.start();
+        return Start(parameters);
+    }
+    // The splash window may still be up behind a box: one pass serves both.
+    // The notes of emergency documents block nothing and are left open.
+    void ClickOKOfTheStart()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* splash = dynamic_cast<TAboutBox*>(w)) {
+                if (splash->isVisible() && splash->OKButton->isVisible()) {
+                    ++splashClicks;
+                    splash->OKButton->click();
+                }
+            } else if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() &&
+                                                                 box->objectName() != QLatin1String("EmergencyNote") &&
+                                                                 box->button(QMessageBox::Ok)) {
+                shown.push_back(qt::FromQString(box->text()));
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
     static qt::QtMessages* Messages() { return dynamic_cast<qt::QtMessages*>(platform::Current().messages); }
     // Answers the next boxes with these buttons, recording their texts.
     void Answer(std::vector<QMessageBox::StandardButton> buttons)
@@ -114,6 +147,7 @@
     platform::FileDialogs* savedDialogs = nullptr;
     std::vector<QMessageBox::StandardButton> answers;
     std::vector<std::string> shown;
+    int splashClicks = 0;  // clicks on the splash window's OK in the last StartWithWindows
 };
 
 TEST_F(DocumentMenuTest, SaveNewOpenAndMergeFromTheFileMenu)
@@ -290,23 +324,28 @@
     program.reset();
 
     // The splash window waits for a key or a click when a document is named;
-    // its OK button shows once the user library is loaded, however long that takes.
-    QTimer ok;
-    ok.setInterval(20);
-    QObject::connect(&ok, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* splash = dynamic_cast<TAboutBox*>(w); splash && splash->isVisible() && splash->OKButton->isVisible())
-                splash->OKButton->click();
-    });
-    ok.start();
-    ASSERT_TRUE(Start({Doc("start.kav")}));
-    ok.stop();
+    // no box holds up the start of a sound document.
+    ASSERT_TRUE(StartWithWindows({Doc("start.kav")}));
+    EXPECT_GT(splashClicks, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(Equations().Memo->Text(), "a = 1 + 1");
     EXPECT_EQ(DocumentName, Doc("start.kav"));
     EXPECT_EQ(qt::FromQString(Main().windowTitle()), "KAV: " + Doc("start.kav"));
     // Compiled quietly, with the single unknown solved.
     ASSERT_EQ(MainModule->variableCount, 1);
     EXPECT_EQ(MainModule->Variable(1)->value, 2);
+}
+
+// A start with windows that names no document: only the splash window waits
+// for the user, and the program ends up with an empty, untitled document.
+TEST_F(DocumentMenuTest, AStartWithoutADocumentIsUntitledAndShowsNoBox)
+{
+    ASSERT_TRUE(StartWithWindows({}));
+    EXPECT_GT(splashClicks, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(DocumentName.empty());
+    EXPECT_EQ(Equations().Memo->Text(), "");
 }
 
 // A document damaged after its equations is said to be damaged, and what
@@ -331,24 +370,10 @@
     int code = 0;
     ASSERT_TRUE(WriteFileAtomically(Doc("cut.kav"), bytes, code));
 
-    // The splash window's OK, and the boxes of the start, answered as they show.
-    shown.clear();
-    QTimer ok;
-    ok.setInterval(20);
-    QObject::connect(&ok, &QTimer::timeout, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* splash = dynamic_cast<TAboutBox*>(w); splash && splash->isVisible() && splash->OKButton->isVisible())
-                splash->OKButton->click();
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->button(QMessageBox::Ok)) {
-                shown.push_back(qt::FromQString(box->text()));
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    ok.start();
+    // The start says so in one box, after the splash window's OK.
     ProblemCompiled = false;
-    ASSERT_TRUE(Start({Doc("cut.kav")}));
-    ok.stop();
+    ASSERT_TRUE(StartWithWindows({Doc("cut.kav")}));
+    EXPECT_GT(splashClicks, 0);
     ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? std::string() : shown.back());
     EXPECT_NE(shown[0].find(Doc("cut.kav")), std::string::npos) << shown[0];
     // What was read is shown, for the user to see what is left.
@@ -626,17 +651,11 @@
     EXPECT_TRUE(notes().empty());
     program.reset();
 
-    // The splash window of a start with windows waits for its OK.
-    QTimer ok;
-    ok.setInterval(20);
-    QObject::connect(&ok, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* splash = dynamic_cast<TAboutBox*>(w); splash && splash->isVisible() && splash->OKButton->isVisible())
-                splash->OKButton->click();
-    });
-    ok.start();
-    ASSERT_TRUE(Start({}));
-    ok.stop();
+    // The splash window of a start with windows waits for its OK; no other
+    // box than the notes comes up.
+    ASSERT_TRUE(StartWithWindows({}));
+    EXPECT_GT(splashClicks, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     QApplication::processEvents();
     std::vector<QMessageBox*> shown = notes();
     ASSERT_EQ(shown.size(), 2u);
